A program that selects a member function by a string at run time can only reach the version nearest to the object's class. When a derived class overrides a function, the base class's version cannot be named this way, and a string such as "Base::show" is rejected as not being a member. A string that qualifies a member function with the object's class or one of its bases should select that class's version, for both calls and references. Strings that work today must keep their meaning.

For a string selector, `resolve` asks `find_member_function` for the name, starting at `object.u.obj.cls`. If that finds nothing, it tries `find_data_member`, and if that fails too it raises `E_NotFunctionMember`. The whole string goes into both lookups, so a class qualifier is simply treated as part of the member's name. The search also always starts at the object's own class, so an override hides the base version.

Take an object of class `Derived`, whose base is `Base`, where both classes define `show`. The selector "show" gives `Derived`'s function, and that has to stay. The selector "Base::show" matches no member function and no data member, so it currently ends in `E_NotFunctionMember` with the text "Base::show". With the new lookup, the string splits into "Base" and "show", the walk up from `Derived` stops at `Base`, and `find_member_function` starts there and returns `Base`'s `show`. "Other::show", where `Other` is not in the chain, still raises the same error with the same full text.

I put the qualified lookup last, after both existing lookups have failed. Splitting the string first would be slightly more direct, but it could change the result for a member whose stored name happens to contain "::". As a fallback, it only affects strings that are errors today. Walking the object's own chain also beats looking the qualifier up among all classes, because an unrelated class can then never supply a function for this object. The walk relies on `u.obj.base` holding the base class's symbol and on `class_record` returning null once there is no further base. The latter is its documented answer for anything that is not a class symbol, while the former is probably right but worth confirming against the record layout.

Class names can carry a namespace, so I split at the last "::" and compare the qualifier with both `class_name` and `short_class_name`. For a class `ns::Base`, both "ns::Base::show" and "Base::show" then work. If two classes in the chain share a short name, the one nearest to the object wins, and a full name that carries a namespace still reaches the other. When the named class only inherits the function, `find_member_function` continues upwards from it, which is what a qualified call should mean. An empty qualifier, as in "::show", matches no class and stays an error.

Since `resolve` serves both CAM and LMR, calls and references gain this together. A function found this way leaves the switch through `break`, just as an unqualified one does, so whatever follows the switch treats both alike. Data members keep their plain names. A test should pin down "show" and "Base::show" on the same derived object, through a call and through a reference, plus a function that `Base` itself inherits, a namespaced class under both spellings, and the unchanged error for a class outside the chain.

@@ -34,9 +34,28 @@
     NamedValue* data = nullptr;
 };
 
+// The member function a string selector "Class::function" names: the one that
+// class has, its own or inherited, when it is class `cls` or one of its bases.
+// The class goes by its full name or by the part after its namespace. Null
+// for a name without qualifier and when no such class or function is found.
+const NamedValue* find_qualified_function(int cls, std::string_view name) {
+    const std::size_t separator = name.rfind("::");
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view qualifier = name.substr(0, separator);
+    const std::string_view function = name.substr(separator + 2);
+    int k = cls;
+    while (const Value* record = link::class_record(k)) {
+        if (qualifier == class_name(k) || qualifier == link::short_class_name(k))
+            return find_member_function(k, function);
+        k = record->u.obj.base;
+    }
+    return nullptr;
+}
+
 // Member selection shared by CAM and LMR: an int selects a member function
 // bound at compile time, a string a member function looked up from the
-// object's class upwards, else a data member of that name.
+// object's class upwards, else a data member of that name, else the member
+// function of the class that qualifies the name ("Class::function").
 Member resolve(const Value& object, const Value& selector) {
     Member m;
     switch (value::type_of(selector)) {
@@ -54,7 +73,11 @@
             m.function = find_member_function(object.u.obj.cls, name);
             if (m.function) break;
             const int i = find_data_member(object, name);
-            if (i < 0) runtime::raise_run_error(runtime::E_NotFunctionMember, name);
+            if (i < 0) {
+                m.function = find_qualified_function(object.u.obj.cls, name);
+                if (!m.function) runtime::raise_run_error(runtime::E_NotFunctionMember, name);
+                break;
+            }
             m.data = &member_record(object, i);
             return m;
         }
